Installing a new list of folders drops the batch the old event stream is still gathering, and makes up for it by reporting folders that were watched before. Today that covers only folders whose path text is identical in both lists. If a source moves to a subfolder or a parent of a watched folder, a source is added inside one, or a path merely gains or loses a trailing slash, changes from the switch can go unnoticed. Report the overlap in these cases too, to the source that now owns it. A source newly added inside a watched folder is then reported right away.

An install replaces the event stream, and the comment above `previousRoots` states the price: the batch that the old stream is still gathering is dropped with it. Whatever happens between stopping the old stream and starting the new one is not seen by either. The code compensates by posting a report for folders that were watched before, so that the pass of their source finds the missed changes. The idea is sound, but the choice of folders to report is too narrow.

The choice is an exact string lookup. `previousRoots` is a `std::set<std::string>`, and a new root enters `watchedBefore` only when `previousRoots.contains(root)` holds. Yet a stream watches each root recursively, so two streams can watch the same folder without sharing a root. The header promises a report for every folder that both watch, and the lookup keeps that promise only when the root strings are the same.

Take an install of `/vault` followed by one of `/vault` and `/vault/notes`, where the second folder belongs to another source. At present `watchedBefore` is just `/vault`, so only the source of `/vault` is reported. A file changed in `/vault/notes` just before the switch now belongs to the other source, because the router prefers the longest folder that holds a path. That source hears nothing. With the new selection the list is `/vault` and `/vault/notes`, and both sources are reported.

The other two directions lose even more. Going from `/vault` to `/vault/notes` gives an empty list today, because `/vault/notes` is not in the old set, although the old stream did watch it. Going from `/vault/notes` to `/vault` also gives an empty list. Under the new rule both cases give `/vault/notes`. In the second one the router maps that path to the source of `/vault`, which is the source that owns it from now on.

The rule therefore has two halves. A current root is reported when it equals a previous root or lies inside one, and a previous root is reported when it lies inside a current one. Together they are complete. A change below a previous root now belongs to the deepest current folder that holds it. Either that folder lies at or below the previous root and is reported itself, or it lies above and is reached through the previous root's path.

I considered simply reporting every current root after each install. That would be shorter, but it would trigger a full pass for folders that have nothing to do with the old stream, including on the very first install. Starting the new stream before stopping the old one would narrow the gap, but both streams would then hold inotify watches on the same tree for a while. That makes exhausting the user's watch limit more likely, and the batch of the old stream would still be lost. Choosing the overlap correctly leaves the life cycle of the streams alone.

For the comparison I walk up from a folder through `parent_path()` and look each ancestor up in a set of `std::filesystem::path`. A plain string prefix test would be wrong, since `/vault` is a prefix of `/vault-old` without holding it. The walk goes by components, so `/vault-old` leads to `/` and never meets `/vault`. It ends when a path is its own parent, which covers both the root directory and a relative path that has shrunk to nothing. The cost per folder is its depth times a set lookup, so long lists do not need a comparison of every pair.

A separator at the end of a path needs care. `/vault/` and `/vault` name the same folder, but they differ as strings today and also as `std::filesystem::path` values, because the former ends in an empty component. `comparablePath` drops that empty component before anything is compared, and `/` stays `/`. An install of `/vault/` followed by `/vault` thus reports `/vault`, where it currently reports nothing. Current roots are still reported in the spelling the caller gave, as before. Previous roots are reported in the comparable form, which should suit the router at least as well.

The comparison is purely lexical. A stream does not follow symbolic links below its roots, so a new root reached through a link inside an old root counts as watched before, although the old stream probably never saw it. The result is one unneeded pass for that source and not a missed change, which is the right way to err here. I do not resolve links, because that would add file system access to every install and could fail for a folder that has just vanished.

Order matters inside the function. The roots are moved into `streamRoots_` once the new stream exists, so the overlap has to be computed before that, at the point where the present loop stands. The old roots are needed after the old stream is gone, so I take them out of `streamRoots_` with `std::exchange`, which also leaves the member empty. The separate `clear()` in the install then has nothing left to do. If the list of directories is empty, the function still returns early and reports nothing.

The report itself keeps its shape. It is still one task on the executor, posted after the attempt to start the new stream and only when the list is not empty. Because `deliver` collects the sources of all paths in one set, a source reached through two paths is named once. A previous root that is also a current root is skipped in the second loop, so reinstalling the same list posts the same paths as today. What a caller notices is additional sources in that report, above all a source that has just been added inside a watched folder.

Tests should use a `ManualExecutor` and a long latency, so that the posted report is the only thing to run. They should pin down the added subfolder, the move down, the move up and the trailing separator, each with the exact set of sources expected. Two negative cases matter just as much: `/vault` followed by `/vault-old` posts no report, and neither does a first install. Reinstalling an unchanged list should still produce a single handler call naming each source once.

@@ -1,9 +1,72 @@
 #include "InkvaultCore/watch/FSEventsWatchBackend.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace inkvault {
+
+namespace {
+
+/// Folders by their comparable paths (see `comparablePath`).
+using FolderSet = std::set<std::filesystem::path>;
+
+/// The folder's path without a separator at its end, so that both spellings compare equal; "/"
+/// stays as it is.
+std::filesystem::path comparablePath(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+FolderSet folderSet(const std::vector<std::string>& folders) {
+    FolderSet set;
+    for (const auto& folder : folders) {
+        set.insert(comparablePath(folder));
+    }
+    return set;
+}
+
+/// Whether the folder is one of `roots` or lies below one, at any depth. Compares whole path
+/// components and the text only: symbolic links are not resolved.
+bool isWatchedBy(const FolderSet& roots, std::filesystem::path folder) {
+    while (!roots.contains(folder)) {
+        auto parent = folder.parent_path();
+        if (parent == folder) {
+            return false;
+        }
+        folder = std::move(parent);
+    }
+    return true;
+}
+
+/// The topmost folders that a stream over `previous` and one over `current` both watch: the current
+/// roots that are a previous root or lie below one, then the previous roots that lie below a
+/// current one. Routed by the current folders, they reach every source that now owns a part of
+/// what the previous stream watched.
+std::vector<std::string> foldersWatchedByBoth(const std::vector<std::string>& previous,
+                                              const std::vector<std::string>& current) {
+    const FolderSet previousRoots = folderSet(previous);
+    const FolderSet currentRoots = folderSet(current);
+    std::vector<std::string> shared;
+    for (const auto& root : current) {
+        if (isWatchedBy(previousRoots, comparablePath(root))) {
+            shared.push_back(root);
+        }
+    }
+    for (const auto& root : previousRoots) {
+        // A previous root that is a current one too is in the list already.
+        if (!currentRoots.contains(root) && isWatchedBy(currentRoots, root)) {
+            shared.push_back(root.native());
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 FSEventsWatchBackend::FSEventsWatchBackend() : FSEventsWatchBackend(Options{}) {}
 
@@ -24,13 +87,12 @@
         reports_->router = WatchPathRouter(directories);
     }
     // A batch of the previous stream that is already posted goes to the new handler; the one it
-    // is still gathering is dropped with it, so what it watched is reported below.
-    const std::set<std::string> previousRoots(streamRoots_.begin(), streamRoots_.end());
+    // is still gathering is dropped with it, so what both streams watch is reported below.
+    const std::vector<std::string> previousRoots = std::exchange(streamRoots_, {});
     if (stream_) {
         stream_->stop();
         stream_.reset();
     }
-    streamRoots_.clear();
     if (directories.empty()) {
         return;
     }
@@ -39,12 +101,7 @@
     for (const auto& directory : directories) {
         roots.push_back(directory.directoryURL.native());
     }
-    std::vector<std::string> watchedBefore;
-    for (const auto& root : roots) {
-        if (previousRoots.contains(root)) {
-            watchedBefore.push_back(root);
-        }
-    }
+    std::vector<std::string> watchedByBoth = foldersWatchedByBoth(previousRoots, roots);
     InotifyEventStream::Options streamOptions{options_.latency, watchBackendProblemHandler(options_.log),
                                               options_.addWatch};
     try {
@@ -62,9 +119,10 @@
     if (stream_) {
         streamRoots_ = std::move(roots);
     }
-    // Reported once the new stream runs: a change made before it started is found by the pass.
-    if (!watchedBefore.empty()) {
-        executor_.post([reports = reports_, paths = std::move(watchedBefore)] { reports->deliver(paths); });
+    // Reported once the new stream runs: a change made before it started is found by the pass of
+    // the source that owns the folder now.
+    if (!watchedByBoth.empty()) {
+        executor_.post([reports = reports_, paths = std::move(watchedByBoth)] { reports->deliver(paths); });
     }
 }
 
